Make `diff_lines` cheaper when two texts have a large changed middle. Today each cell of the longest-common-subsequence table compares two full strings, and each table row is its own heap allocation, so long status texts that differ in many places take more work than needed. The emitted lines, their order, kinds and line numbers must stay exactly as they are.

For the middle that remains between the common prefix and suffix, `diff_lines` fills a table with `an + 1` rows and `bm + 1` columns. Every inner cell evaluates `a[pre + i] == b[pre + j]` on `std::string` values. Strings of different length are rejected quickly, but strings of equal length have their characters compared, and the same pair of texts is compared again wherever those texts recur. The table is a vector of vectors, so each row is a separate allocation and each `lcs[i][j]` goes through a row object first. The function is used to compare an old and a new text split into lines. Such lines probably often share indentation and leading words, which is the slow case for a string comparison.

The fill only needs to know whether two lines are equal, so I give each distinct line of the middle a number and compare the numbers. A `std::unordered_map` keyed by `std::string_view` does this without copying any text, and the views stay valid because `a` and `b` outlive the map. The map checks full key equality on a hash collision, so two lines get the same number exactly when their texts are equal. Comparing bare hashes would avoid the map, but a collision could then report different lines as common. I also put the table into one block with a stride of `bm + 1`, and the fill and the walk read it through a pointer to the current row and one to the row below. Keeping only two rows would save more memory, but the forward walk needs the counts of all rows.

Take {"a", "b", "c", "z"} against {"a", "x", "c", "y", "z"}. The prefix is "a" and the suffix is "z", so `an` is 2 and `bm` is 3. The present fill does 6 string comparisons over 3 separately allocated rows. With numbering, "b" is 0, "c" is 1, "x" is 2 and "y" is 3, so the fill compares {0, 1} with {2, 1, 3} in one block of 12 integers. Both versions emit "b" as old-only, "x" as new-only, "c" as common at 2 and 2, and "y" as new-only at 3. With 2000 changed lines on each side, 4,000,000 string comparisons become integer comparisons after 4000 map lookups.

The bounds need care in the walk. When `i` equals `an`, the row pointer refers to the last row of zeros, and the pointer below it is one past the end. That is a valid pointer, and it is not read because the first condition tests `i < an` before using it. Likewise, `row[j + 1]` is read only when `j < bm`. If one side of the middle is empty, the fill does nothing and the numbering is wasted work, but it is linear in the lines that are copied into the result anyway.

The order of the tests in the walk stays, so old-only lines still come before new-only ones when the counts tie. A test should pin the example above with its line numbers, a middle with repeated lines, and a middle that is empty on one side. `std::max` is already used here, so I include `<algorithm>` for it together with `<unordered_map>`.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/env.h"
 
@@ -75,26 +77,41 @@
   for (size_t i = 0; i < pre; ++i) {
     out.push_back({a[i], DiffKind::kCommon, static_cast<int>(i), static_cast<int>(i)});
   }
-  // LCS table over the middle: lcs[i][j] is the subsequence length of a[i..] and b[j..].
   size_t an = n - pre - suf, bm = m - pre - suf;
-  // The extra row and column stay 0 and stand for an exhausted side, which lets the fill read `i +
-  // 1` and `j + 1` without bounds checks.
-  std::vector<std::vector<int>> lcs(an + 1, std::vector<int>(bm + 1, 0));
+  // Equal lines of the middle share a number, so the fill compares integers and not whole texts.
+  std::unordered_map<std::string_view, int> ids;
+  auto number_lines = [&](const std::vector<std::string>& lines, size_t count) {
+    std::vector<int> line_ids(count);
+    for (size_t k = 0; k < count; ++k) {
+      line_ids[k] = ids.try_emplace(lines[pre + k], static_cast<int>(ids.size())).first->second;
+    }
+    return line_ids;
+  };
+  const std::vector<int> a_ids = number_lines(a, an);
+  const std::vector<int> b_ids = number_lines(b, bm);
+  // LCS table over the middle, stored row by row in one block: row i, column j holds the
+  // subsequence length of a[i..] and b[j..]. The extra row and column stay 0 and stand for an
+  // exhausted side, which lets the fill read `i + 1` and `j + 1` without bounds checks.
+  const size_t width = bm + 1;
+  std::vector<int> lcs((an + 1) * width, 0);
   for (size_t i = an; i-- > 0;) {
+    int* row = lcs.data() + i * width;
+    const int* below = row + width;
     for (size_t j = bm; j-- > 0;) {
-      lcs[i][j] =
-          a[pre + i] == b[pre + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      row[j] = a_ids[i] == b_ids[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
     }
   }
   size_t i = 0, j = 0;
   while (i < an || j < bm) {
+    const int* row = lcs.data() + i * width;
+    const int* below = row + width;  // past the end once i == an, and not read then
     // An equal count below means the old line can be dropped without shortening the common
     // subsequence. With {y} against {z} all counts are 0, so y comes out as old-only before z as
     // new-only.
-    if (i < an && (j == bm || lcs[i + 1][j] == lcs[i][j])) {
+    if (i < an && (j == bm || below[j] == row[j])) {
       out.push_back({a[pre + i], DiffKind::kOldOnly, static_cast<int>(pre + i), -1});
       ++i;
-    } else if (j < bm && (i == an || lcs[i][j + 1] == lcs[i][j])) {
+    } else if (j < bm && (i == an || row[j + 1] == row[j])) {
       out.push_back({b[pre + j], DiffKind::kNewOnly, -1, static_cast<int>(pre + j)});
       ++j;
     } else {
